The message centre tests run several unrelated situations one after another on the same panel, so one broken deletion or swipe case can disturb or hide the next, and the report names only the whole group. Each deletion answer and each swipe sequence should start from a fresh panel and be reported by its own name. Coverage is also thin. Deletion should be checked for the first, second and last line and for a list of one. Kept lines should be shown not to move. Swiping should cover lists around the window's limit and the way back from the end.

DeletionOutcomes and OneLinePerSwipeWithinTheWindow are both tables walked by a loop inside one TEST_F. The fixture is set up once, so every row after the first inherits whatever the previous row left behind. The loops know this and clean up by hand: the deletion loop hides the message box and closes the centre if it is open, and the swipe loop closes the centre too.

That cleanup is a weakness. If a row goes wrong in a way the cleanup does not foresee, the next row fails for a reason that has nothing to do with its own values. In the deletion loop the failed request is checked with ASSERT_TRUE, which leaves the whole test, so any row placed after it would silently not run. The report also shows a single test name for all the rows. The deletion loop softens this with SCOPED_TRACE, while the swipe loop gives only a count of lines and of swipes.

The third table is missing altogether. The test that checks how the list closes up deletes line 2 of five and nothing else. The first line, the last line and a list with a single line are the positions where a layout loop most easily goes wrong, and none of them is tested there for the places of the remaining lines.

GoogleTest already has the tool for this. A suite that derives from MessageCentre and WithParamInterface gets a new fixture for each value, so each situation starts with its own application, its own box and its own requests. The hand cleanup then has no purpose and can go. A failed ASSERT ends only the situation it belongs to.

I consider keeping the loops and simply adding rows. That is shorter, but every added row makes the carried-over state longer and the single test name less useful. Writing one TEST_F per situation gives the isolation too, but it repeats the same body with different numbers, and the bodies drift apart over time. Parameters keep one body and one row per situation.

Readable names need a little help. Without a printer GoogleTest shows a plain struct as raw bytes and numbers the instances. A small PrintTo for each parameter struct, combined with PrintToStringParamName, gives names such as Line5Of5 or Refused. Those names may hold only letters, digits and underscores, so the descriptive phrases of the present deletion table move into a comment and the names become single words. PrintTo takes a std::ostream, so I include the header for it, along with string and vector, which the tests use directly.

Several tests want the same statement about the list: the remaining lines stand one under another from the top. I put it in the fixture as expectLinesFromTheTop. It takes the expected line numbers, looks each line up, and compares its key and its place. The key matters because a line could be in the right place while carrying another message. The helper relies on the lists made by numbered(), whose keys are ten times the line number, and its comment says so.

For an example, take five lines with Step at 56. Today only the deletion of line 2 is checked, which puts lines 1, 3, 4 and 5 at 0, 56, 112 and 168. With the position as a parameter, deleting line 1 expects lines 2 to 5 at those same four places, and deleting line 5 expects lines 1 to 4 there, so nothing moves. With one line in the list, the set of remaining lines is empty, and the check that the line is gone does the work together with the checks on the selection, the reader and the button.

The deletion answers keep their three rows and gain one with text in the answer, since an answer without a Msg counts as done whether or not it carries text. I also ask for line 2 of three instead of line 3. A refused or failed deletion then has a line below the kept one, and the test can show that lines 1, 2 and 3 all stay at 0, 56 and 112. When the deletion succeeds, lines 1 and 3 must stand at 0 and 56. The removal of a last line is still covered by the position parameters.

In the same test I add a check that the box is on screen exactly when it has something to say. At present only the text and the target state are compared, and a text can be set while the box stays hidden. The header of mcMessage offers estAffiche for this, and a question hides before it hands its choice on, so after a confirmed deletion only a refusal should leave the box shown.

For the swipes, the interesting limit lies between eight and nine lines. The window is 466 points high. Eight lines take 8 × 56 − 2 = 446 points and fit, so one upward swipe must leave the list at 0. Nine lines take 502 points, which is 36 too many, so two upward swipes must stop after one step, at −56. The present table jumps from five lines to twelve and would not notice a limit that is wrong by one line in between.

The twelve-line list also needs a way back. Six upward swipes stop at four steps, which the table already checks. If the swipes beyond the end were counted somewhere, a single downward swipe would appear to do nothing. The new row adds that one downward swipe and expects three steps, −168. PagedList promises never to turn past either end, so this follows from what it already states. I express the expected place as a number of lines, because Step is a protected member of the fixture and the rows stand outside it. The swipe test also checks that no marking request goes out, which is the visible trace of a message opened by mistake.

Two neighbouring tests profit from the same helper. After a cancelled question, checking that line 1 exists says little, so I compare both lines and also that line 1 is still selected. When another line is selected while a deletion is open, the present check covers line 3 only, and the helper adds line 2, which must have moved to the top.

The cost is that SetUp runs once per situation instead of once per table. It works on the fake platform, so this is probably small. Anything that selects the old test names by filter has to use the new ones, which still has to be checked in the build scripts. Nothing in the program itself changes, and the expectations on deletion and scrolling rest on rules that the present tests already state.

@@ -2,6 +2,10 @@
 #include "MessagingFixture.h"
 #include "messaging/FittedText.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace pupitre;
 using namespace pupitre::test;
 
@@ -10,7 +14,9 @@
 // Drives the message centre with taps, swipes and hand-given answers, so that the state between a
 // request and its answer can be checked. Lines are addressed by a number that starts at 1 in
 // document order and stays with the line when others are deleted. The usual path is openCentre()
-// with a list, a tap on a line to select it, then deleteSelected() and a reply.
+// with a list, a tap on a line to select it, then deleteSelected() and a reply. Situations that
+// differ only in their values are parameters of a suite built on this class, so that each one runs
+// on a panel of its own and fails under its own name.
 class MessageCentre : public MessagingTest {
 protected:
     // The status bar's first poll is answered here, so that a test starts with the bar already
@@ -23,6 +29,19 @@
     // The title colour tells whether a message was seen: 0x999999 once it has been opened or
     // arrives so marked, 0xFFFFFF before.
     std::uint32_t titleColour(int id) { return line(id)->txtTitre->format().color; }
+    // The given lines stand one under another from the top, each still with its own message. For
+    // lists made by numbered(), whose keys are ten times the line's number.
+    void expectLinesFromTheTop(const std::vector<int>& ids) {
+        double y = 0;
+        for (int id : ids) {
+            SCOPED_TRACE("line " + std::to_string(id));
+            mcEnteteMessage* l = line(id);
+            ASSERT_TRUE(l);
+            EXPECT_EQ(l->KMessage, std::to_string(10 * id));
+            EXPECT_EQ(l->y(), y);
+            y += Step;
+        }
+    }
     static constexpr double Step = mcEnteteMessage::Height + 2;
     static constexpr const char* Reader = "mcRacine/mcMessagerie/ListeEnteteMessage/CorpsMessage";
 };
@@ -104,61 +123,87 @@
     EXPECT_EQ(sent("&KMessage=7&var="), 1u);
 }
 
-TEST_F(MessageCentre, DeletingTheSecondOfFiveMovesTheLaterLinesUpOneLine) {
-    openCentre(numbered(5));
-    tap(Lines + std::string("2"));
+// A list of so many lines, and the number of the one that is deleted.
+struct DeletedLine {
+    int lines;
+    int deleted;
+};
+
+void PrintTo(const DeletedLine& c, std::ostream* os) { *os << "Line" << c.deleted << "Of" << c.lines; }
+
+class MessageCentreDeletedLine : public MessageCentre, public ::testing::WithParamInterface<DeletedLine> {};
+
+TEST_P(MessageCentreDeletedLine, LeavesNoGapAndNothingSelected) {
+    const DeletedLine& c = GetParam();
+    openCentre(numbered(c.lines));
+    tap(Lines + std::to_string(c.deleted));
     deleteSelected();
     // The line goes when the service answers, not when the user confirms, so line and button are
     // still there while the request is open.
     EXPECT_TRUE(deleteVisible()) << "until the request completes";
     ASSERT_EQ(sent("http://svc/app/Message.php?Cmde=supprimerDiffuse&KMembre=12"), 1u);
-    EXPECT_NE(openUrl("Cmde=supprimerDiffuse&").find("&KMessage=20&var="), std::string::npos);
+    const std::string key = std::to_string(10 * c.deleted);
+    EXPECT_NE(openUrl("Cmde=supprimerDiffuse&").find("&KMessage=" + key + "&var="), std::string::npos);
+    EXPECT_TRUE(line(c.deleted)) << "until the request completes";
     reply("Cmde=supprimerDiffuse&", "<Resultat>OK</Resultat>");
-    EXPECT_FALSE(line(2));
-    EXPECT_EQ(line(1)->y(), 0);
-    for (int id : {3, 4, 5}) EXPECT_EQ(line(id)->y(), (id - 2) * Step) << id;
+    EXPECT_FALSE(line(c.deleted));
+    std::vector<int> kept;
+    for (int id = 1; id <= c.lines; ++id)
+        if (id != c.deleted) kept.push_back(id);
+    expectLinesFromTheTop(kept);
     EXPECT_FALSE(list().curMessage());
     EXPECT_FALSE(list().CorpsMessage->isOn());
     EXPECT_EQ(list().CorpsMessage->txtContenuMessage->textContent(), "");
     EXPECT_FALSE(deleteVisible());
 }
 
-TEST_F(MessageCentre, DeletionOutcomes) {
-    struct Case {
-        // An answer without a Msg counts as done, whether it is empty as in this table or carries
-        // text as in the test above. A Msg keeps the line and is shown; a failed request keeps it
-        // and says nothing.
-        const char* name;
-        const char* answer; // nullptr: the request fails
-        bool removed;
-        const char* message;
-    } cases[] = {
-        {"done", "<Resultat/>", true, ""},
-        {"refused: kept, and the service says why", "<Resultat><Msg>MsgErrRefus</Msg></Resultat>", false, "Refusé"},
-        {"failed: kept, silently", nullptr, false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        app.root->MessageUtilisateur->masquerMessage();
-        // The previous case leaves the centre open, so it is closed first and the next one starts
-        // from a fresh list with nothing selected.
-        if (centre()) tap("mcRacine/mcMessagerie/BtnFermer");
-        openCentre(numbered(3));
-        tap(Lines + std::string("3"));
-        deleteSelected();
-        if (c.answer) reply("Cmde=supprimerDiffuse&", c.answer);
-        else ASSERT_TRUE(platform.httpImpl.fail("Cmde=supprimerDiffuse&"));
-        platform.loopImpl.runPending();
-        EXPECT_EQ(!line(3), c.removed);
-        // The second operand is needed: after a removal both the selection and line(3) are null,
-        // and the comparison alone would call them equal.
-        EXPECT_EQ(list().curMessage() == line(3) && line(3), !c.removed) << "the selection stays on a kept line";
-        EXPECT_EQ(deleteVisible(), !c.removed);
-        EXPECT_EQ(list().CorpsMessage->isOn(), !c.removed);
-        EXPECT_EQ(app.root->MessageUtilisateur->Message(), c.message);
-        EXPECT_EQ(app.root->MessageUtilisateur->Etiquette(), std::nullopt) << "a refusal does not sign out";
-    }
-}
+// The ends of the list, a line between them, and a list that the deletion leaves empty.
+INSTANTIATE_TEST_SUITE_P(Positions, MessageCentreDeletedLine,
+                         ::testing::Values(DeletedLine{5, 1}, DeletedLine{5, 2}, DeletedLine{5, 5}, DeletedLine{1, 1}),
+                         ::testing::PrintToStringParamName());
+
+// An answer without a Msg counts as done, whether it is empty or carries text. A Msg keeps the line
+// and is shown; a failed request keeps it and says nothing.
+struct DeletionAnswer {
+    const char* name;
+    const char* answer; // nullptr: the request fails
+    bool removed;
+    const char* message;
+};
+
+void PrintTo(const DeletionAnswer& c, std::ostream* os) { *os << c.name; }
+
+class MessageCentreDeletionAnswer : public MessageCentre, public ::testing::WithParamInterface<DeletionAnswer> {};
+
+TEST_P(MessageCentreDeletionAnswer, DecidesWhetherTheLineGoes) {
+    const DeletionAnswer& c = GetParam();
+    openCentre(numbered(3));
+    // The middle line: when it is kept, the line under it must not move either.
+    tap(Lines + std::string("2"));
+    deleteSelected();
+    if (c.answer) reply("Cmde=supprimerDiffuse&", c.answer);
+    else ASSERT_TRUE(platform.httpImpl.fail("Cmde=supprimerDiffuse&"));
+    platform.loopImpl.runPending();
+    EXPECT_EQ(!line(2), c.removed);
+    expectLinesFromTheTop(c.removed ? std::vector<int>{1, 3} : std::vector<int>{1, 2, 3});
+    // The second operand is needed: after a removal both the selection and line(2) are null, and
+    // the comparison alone would call them equal.
+    EXPECT_EQ(list().curMessage() == line(2) && line(2), !c.removed) << "the selection stays on a kept line";
+    EXPECT_EQ(deleteVisible(), !c.removed);
+    EXPECT_EQ(list().CorpsMessage->isOn(), !c.removed);
+    const mcMessage& box = *app.root->MessageUtilisateur;
+    EXPECT_EQ(box.Message(), c.message);
+    EXPECT_EQ(box.estAffiche(), !box.Message().empty()) << "the box shows only when there is something to say";
+    EXPECT_EQ(box.Etiquette(), std::nullopt) << "a refusal does not sign out";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MessageCentreDeletionAnswer,
+    ::testing::Values(DeletionAnswer{"Done", "<Resultat/>", true, ""},
+                      DeletionAnswer{"DoneWithText", "<Resultat>OK</Resultat>", true, ""},
+                      DeletionAnswer{"Refused", "<Resultat><Msg>MsgErrRefus</Msg></Resultat>", false, "Refusé"},
+                      DeletionAnswer{"Failed", nullptr, false, ""}),
+    ::testing::PrintToStringParamName());
 
 // The delete button asks first; cancelling, by its choice or by Escape, keeps the message.
 TEST_F(MessageCentre, DeletingAsksFirstAndACancelKeepsTheMessage) {
@@ -187,7 +232,8 @@
     EXPECT_TRUE(app.stage.keyPress(display::Stage::Key::Escape));
     EXPECT_FALSE(box.estAffiche());
     EXPECT_EQ(sent("Cmde=supprimerDiffuse&"), 0u);
-    EXPECT_TRUE(line(1));
+    expectLinesFromTheTop({1, 2});
+    EXPECT_EQ(list().curMessage(), line(1)) << "the selection stays too";
     EXPECT_TRUE(deleteVisible());
 }
 
@@ -202,41 +248,50 @@
     tap(Lines + std::string("3"));
     reply("Cmde=supprimerDiffuse&", "<Resultat/>");
     EXPECT_FALSE(line(1));
-    EXPECT_TRUE(line(3));
-    EXPECT_EQ(line(3)->y(), Step);
+    expectLinesFromTheTop({2, 3});
     EXPECT_EQ(list().curMessage(), line(3));
     EXPECT_TRUE(list().CorpsMessage->isOn()) << "the message opened meanwhile is still shown";
     EXPECT_TRUE(deleteVisible());
 }
 
-TEST_F(MessageCentre, OneLinePerSwipeWithinTheWindow) {
-    // The window is 466 points high; twelve lines take 12 × 56 − 2 = 670.
-    struct Case {
-        int lines;
-        std::vector<int> swipes; // −1 upward, +1 downward
-        // Expected place of the list after the swipes. Twelve lines overflow by 670 − 466 = 204
-        // points. Three steps of 56 give 168, which is not enough, and a fourth gives 224, so six
-        // upward swipes stop at −4 × Step. Five lines take 5 × 56 − 2 = 278 points, fit the window
-        // and do not move.
-        double y;
-    } cases[] = {
-        {5, {-1}, 0},
-        {5, {+1}, 0},
-        {12, {-1}, -Step},
-        {12, {-1, +1}, 0},
-        {12, {-1, -1, -1, -1, -1, -1}, -4 * Step},
-        {12, {+1}, 0},
-    };
-    for (const Case& c : cases) {
-        if (centre()) tap("mcRacine/mcMessagerie/BtnFermer");
-        openCentre(numbered(c.lines));
-        // A swipe covers 120 points, more than two lines, yet moves the list by one. The distance
-        // gives the direction, not the amount.
-        for (int direction : c.swipes) swipe("mcRacine/mcMessagerie/ListeEnteteMessage/mcSwipe", 0, direction * 120.0);
-        EXPECT_EQ(list().ListeEnteteMessage->y(), c.y) << c.lines << " lines, " << c.swipes.size() << " swipes";
-        EXPECT_FALSE(list().curMessage()) << "a swipe opens no message";
-    }
-}
+// The window is 466 points high, and n lines take n × 56 − 2. Five lines (278) and eight (446) fit
+// and do not move. Nine (502) overflow by 36 points, which one step covers. Twelve (670) overflow by
+// 204: three steps give 168, which is not enough, and a fourth gives 224, so the list stops there.
+struct SwipedList {
+    const char* name;
+    int lines;
+    std::vector<int> swipes; // −1 upward, +1 downward
+    int linesUp;             // how many lines the list has moved up after the swipes
+};
+
+void PrintTo(const SwipedList& c, std::ostream* os) { *os << c.name; }
+
+class MessageCentreSwipes : public MessageCentre, public ::testing::WithParamInterface<SwipedList> {};
+
+TEST_P(MessageCentreSwipes, MoveOneLineEachWithinTheWindow) {
+    const SwipedList& c = GetParam();
+    openCentre(numbered(c.lines));
+    // A swipe covers 120 points, more than two lines, yet moves the list by one. The distance gives
+    // the direction, not the amount.
+    for (int direction : c.swipes) swipe("mcRacine/mcMessagerie/ListeEnteteMessage/mcSwipe", 0, direction * 120.0);
+    EXPECT_EQ(list().ListeEnteteMessage->y(), -c.linesUp * Step);
+    EXPECT_FALSE(list().curMessage()) << "a swipe opens no message";
+    EXPECT_EQ(sent("Cmde=marquer&"), 0u) << "and marks none";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MessageCentreSwipes,
+    ::testing::Values(SwipedList{"FiveUp", 5, {-1}, 0},
+                      SwipedList{"FiveDown", 5, {+1}, 0},
+                      SwipedList{"EightUp", 8, {-1}, 0},
+                      SwipedList{"NineUpTwice", 9, {-1, -1}, 1},
+                      SwipedList{"TwelveUp", 12, {-1}, 1},
+                      SwipedList{"TwelveUpThenDown", 12, {-1, +1}, 0},
+                      SwipedList{"TwelvePastTheEnd", 12, {-1, -1, -1, -1, -1, -1}, 4},
+                      // The swipes made at the end do not count: the first one back moves the list.
+                      SwipedList{"TwelveBackFromTheEnd", 12, {-1, -1, -1, -1, -1, -1, +1}, 3},
+                      SwipedList{"TwelveDown", 12, {+1}, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MessageCentre, ALongBodyWrapsAndScrollsInsideTheReader) {
     // Two hundred short words are enough to overflow the reader once wrapped, which the height
